Our playback is tested on the sink named speaker, which is also the default. That check cannot tell playback on the chosen device from playback that always goes to the default sink. The test's IO procedure is also fixed to 48000 Hz, so its tone has the wrong pitch on a device running at another rate. We want coverage for playing through a second sink at 44100 Hz while the default stays where it is. Our 1 kHz tone should be heard there at its true pitch and stay off the default sink, and another program's sound should stay off the second sink.

The playback test looks up its device with deviceForSinkName("speaker") and starts sineProc on it. The private server starts with a null sink of that name, and it is the default output. If the backend ignored the device ID and opened its stream on the server's default sink, the tone would still arrive at the same recorder and the test would still pass. To separate the two behaviours, I need a device that is not the default, with both sinks recorded at once.

Before I can use such a device, sineProc has to change. It advances s.phase by 2 * M_PI * 1000 / 48000 per frame whatever device calls it, and its own comment admits that the tone comes out at 918.75 Hz on a 44100 Hz device. A second sink at 48000 Hz would avoid this, but 44100 is the more useful choice. With a different rate, the pitch also shows whether the frames are played at the rate the device reports.

I therefore give Sine a rate member with a default of 48000 and divide by s.rate in the step. The value reaches the procedure through the client pointer it already receives, so its signature stays the same. Reading the nominal rate inside sineProc would also be allowed, but it would repeat a property read on the IO thread for a value that is fixed during the test. The test writes rate before AudioDeviceStart and leaves it alone afterwards, so a plain double is enough, as it is for phase.

At 48000 Hz the step is about 0.1309 radians under both the present and the new expression, so one cycle takes 48 frames and the tone is 1000 Hz. At 44100 Hz the present step is still 0.1309 radians, and 44100 / 48 gives 918.75 Hz. The new step is about 0.1425 radians, one cycle takes 44.1 frames, and the tone is 1000 Hz again. The recorder runs at 48 kHz and looks at the last 100 ms, so its frequency resolution is about 10 Hz. A tone 81 Hz off therefore contributes far less than the 0.1 that hears(1000) requires, and a wrong rate fails the test.

The existing playback test should fill in rate from the device too, so that both users of Sine follow one rule. There I assert that the property read succeeds before the procedure is created. The speaker runs at 48 kHz, so the tone in that test does not change.

The new test loads a null sink called other at 44100 Hz and then names speaker as the default explicitly. I do not want to rely on how the server picks a default when a sink appears. The backend learns of both through server events, so the test polls until the new device exists and the default output is the speaker. The recorder on other.monitor has to start before our playback, because a null sink nobody reads renders in blocks of about two seconds and a later reader has to wait for the block to end.

Silence on the speaker alone would be weak evidence, since a recorder that delivers nothing also hears no 1 kHz tone. I therefore let paplay play the 440 Hz file to the default sink and wait until the speaker's recorder hears it. Once the second sink carries 1000 Hz and the speaker still carries 440 Hz, the test checks that each tone is absent from the other sink, with the limit at 0.01. Our sine has an amplitude of 0.3, so a misrouted stream would be far above that limit.

I leave out a minimum number of procedure calls and the check on stampsInThePast. The tone can pass its threshold after only a few 10 ms periods, so a call minimum would tie the test to timing, and time stamps are a separate question from routing. The test still stops and destroys the procedure at its end, because sine is a local that the IO thread reaches through a bare pointer.

@@ -172,6 +172,9 @@
   // It is not atomic because the IO procedure alone touches it once started; the test reads just
   // the counters.
   double phase = 0;
+  // The device's nominal sample rate, which sets the step of the phase. Written before the start
+  // only, so it needs no atomic either.
+  double rate = 48000;
   std::atomic<int> calls{0};
   std::atomic<int> stampsInThePast{0};
 };
@@ -192,9 +195,9 @@
   auto* f = static_cast<float*>(b.mData);
   for (std::uint32_t i = 0; i < n; ++i) {
     const float v = static_cast<float>(0.3 * std::sin(s.phase));
-    // About 0.131 radians a frame, so 48 frames make one cycle. The step assumes a 48000 Hz
-    // device; at 44100 Hz the tone would come out at 918.75 Hz.
-    s.phase += 2 * M_PI * 1000 / 48000;
+    // At 48000 Hz about 0.131 radians a frame, so 48 frames make one cycle. A `rate` that is not
+    // the device's shifts the pitch: 48000 on a 44100 Hz device gives 918.75 Hz.
+    s.phase += 2 * M_PI * 1000 / s.rate;
     for (std::uint32_t k = 0; k < c; ++k) f[i * c + k] = v;
   }
   return 0;
@@ -211,6 +214,7 @@
 
   const AudioObjectID device = backend->deviceForSinkName("speaker");
   Sine sine;
+  ASSERT_EQ(read(device, global(kAudioDevicePropertyNominalSampleRate), &sine.rate), 0);
   AudioDeviceIOProcID proc = nullptr;
   // `sine` goes in as a bare pointer and comes back as `client`, so it must live until the
   // procedure is stopped and destroyed.
@@ -241,6 +245,40 @@
   // Keeps the next check from passing merely because the procedure hardly ran.
   EXPECT_GT(calls, 10);
   EXPECT_EQ(sine.stampsInThePast.load(), 0);
+}
+
+TEST_F(PulseDevices, OurPlaybackOnASinkBesideTheDefaultReachesThatSinkAlone) {
+  auto backend = connect();
+  ASSERT_NE(backend, nullptr);
+  ASSERT_EQ(server_->pactl({"load-module", "module-null-sink", "sink_name=other", "rate=44100"}), 0);
+  // Named explicitly, so the test does not rest on how the server picks a default.
+  ASSERT_EQ(server_->pactl({"set-default-sink", "speaker"}), 0);
+  AudioObjectID other = 0;
+  ASSERT_TRUE(eventually([&] {
+    other = backend->deviceForSinkName("other");
+    return other != 0 && defaultOutput() == backend->deviceForSinkName("speaker");
+  }));
+
+  // Started before our playback: a null sink nobody reads renders in two-second blocks.
+  SpeakerRecorder beside(*server_, "other.monitor");
+  // The other program plays on the default sink. Hearing it shows that the speaker's recorder
+  // works, so the absence of our tone there means something.
+  auto player = server_->paplay(tone440_);
+  ASSERT_TRUE(eventually([&] { return speaker_->hears(440); }));
+
+  Sine sine;
+  ASSERT_EQ(read(other, global(kAudioDevicePropertyNominalSampleRate), &sine.rate), 0);
+  ASSERT_EQ(sine.rate, 44100.0);
+  AudioDeviceIOProcID proc = nullptr;
+  ASSERT_EQ(AudioDeviceCreateIOProcID(other, sineProc, &sine, &proc), 0);
+  ASSERT_EQ(AudioDeviceStart(other, proc), 0);
+  // Frames played at any rate but the device's own would miss 1000 Hz.
+  EXPECT_TRUE(eventually([&] { return beside.hears(1000) && speaker_->hears(440); }));
+  EXPECT_FALSE(speaker_->hears(1000, 0.01));
+  EXPECT_FALSE(beside.hears(440, 0.01));
+
+  EXPECT_EQ(AudioDeviceStop(other, proc), 0);
+  EXPECT_EQ(AudioDeviceDestroyIOProcID(other, proc), 0);
 }
 
 // A server that refuses module loads refuses the capture sink: a refusal, not the permission status.
